The matrix and quaternion test spells its Mat3 text as a `const char*`, copies it into a second string variable so that suffixes can be joined to it, and checks the Mat3 cases from a separate list with a second `Check` call. Keep one variable for that text and one list of cases for the test, so it is easier to read and extend. Every existing case must still be checked, in the same order.

The test declares `m3text` as a `const char*`, and its only use is to initialise `m3s`, a `std::string` with the same contents. The second variable exists because `m3text + "[1]"` does not compile when both operands are C strings. That need has spread further than it should. The main list is a named vector called `cases`, the five cases built from `m3s` sit in another vector called `mat3`, and two `Check` calls follow. A comment is then needed to explain the copy and the second call. Someone adding a Mat3 case has to work out which of the two names and which of the two lists to use.

The cause is just the type of `m3text`. If it is a `std::string` from the start, the suffixes join to it directly and `m3s` has no purpose. The Mat3 cases also have no reason to live apart, because a `Case` holds its expression as a string whether it comes from a literal or from a concatenation. So I declare `m3text` as a `std::string`, pass a single braced list straight to `Check`, and put the five Mat3 cases at its end. I could keep the pointer and write `std::string(m3text) + "[1]"` in each case, but that repeats the conversion and still leaves the reader wondering about it. Moving the Mat3 cases up beside `Mat3()` and `Mat3($M)` is tempting too, but it changes the order in which failures are reported for little gain.

The expressions come out the same. For the indexing case, `m3s + "[1]"` today gives `Mat3(Vec3(0.36, 0.48, -0.8), Vec3(-1.6, 1.2, 0), Vec3(0.48, 0.64, 0.6))[1]`, and `m3text + "[1]"` gives exactly that text. The bare case passes `m3s` today and `m3text` afterwards, again with equal contents. The expected sides keep their lambdas, so the indexing case still compares with `All(Vec3(m3[1]))`, which is the second row, built from -1.6, 1.2 and 0.

The lambdas capture with `[=]`, but none of them uses `m3text`, so changing its type does not alter what they capture. They use `m3`, `q` and `r`, which are declared before the list in both forms. The comment about the rows of `m3` names `m3text` and remains true. The comment about the copy and the second call becomes false, so it goes. The explanation of the `Vec3` wrapper is still useful, and I place it directly above the one case it describes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the list ends with the same five Mat3 expressions: the plain constructor, the product with `Mat3($M)`, the index, `Transpose` and `Inverse`. They follow the `Slerp` case, just as they do when the second `Check` call runs after the first.

@@ -365,9 +365,9 @@
     // The rows of m3 are the first three groups of M without their fourth numbers, and m3text must
     // spell the same numbers.
     Mat3 m3(Vec3(0.36f, 0.48f, -0.8f), Vec3(-1.6f, 1.2f, 0), Vec3(0.48f, 0.64f, 0.6f));
-    const char* m3text = "Mat3(Vec3(0.36, 0.48, -0.8), Vec3(-1.6, 1.2, 0), Vec3(0.48, 0.64, 0.6))";
+    std::string m3text = "Mat3(Vec3(0.36, 0.48, -0.8), Vec3(-1.6, 1.2, 0), Vec3(0.48, 0.64, 0.6))";
     Quat q(0.1f, 0.2f, -0.3f, 0.9f), r(-0.5f, 0.1f, 0.4f, 0.7f);
-    std::vector<Case> cases = {
+    Check({
         {"Mat3()", [] { return All(Mat3()); }},
         {"Mat3($M)", [] { return All(Mat3(MatM())); }},
         {"Mat4()", [] { return All(Mat4()); }},
@@ -407,21 +407,14 @@
         {"Quat(0.1, 0.2, -0.3, 0.9):Normalize()", [=] { return All(q.Normalize()); }},
         {"Quat(0.1, 0.2, -0.3, 0.9):Slerp(Quat(-0.5, 0.1, 0.4, 0.7), 0.3)",
          [=] { return All(q.Slerp(r, 0.3f)); }},
-    };
-    // As a std::string, m3s can be joined with the suffixes below. Its cases are checked after the
-    // main list, in a second call to Check.
-    std::string m3s = m3text;
-    // In the indexing case, wrapping m3[1] in Vec3 makes the expected side written as a Vec3, the
-    // form the script's result is compared in.
-    std::vector<Case> mat3 = {
-        {m3s, [=] { return All(m3); }},
-        {m3s + " * Mat3($M)", [=] { return All(m3 * Mat3(MatM())); }},
-        {m3s + "[1]", [=] { return All(Vec3(m3[1])); }},
-        {m3s + ":Transpose()", [=] { return All(m3.Transpose()); }},
-        {m3s + ":Inverse()", [=] { return All(m3.Inverse()); }},
-    };
-    Check(cases);
-    Check(mat3);
+        {m3text, [=] { return All(m3); }},
+        {m3text + " * Mat3($M)", [=] { return All(m3 * Mat3(MatM())); }},
+        // Wrapping m3[1] in Vec3 makes the expected side written as a Vec3, the form the script's
+        // result is compared in.
+        {m3text + "[1]", [=] { return All(Vec3(m3[1])); }},
+        {m3text + ":Transpose()", [=] { return All(m3.Transpose()); }},
+        {m3text + ":Inverse()", [=] { return All(m3.Inverse()); }},
+    });
 }
 
 TEST_F(ValueScript, BoxesGiveWhatTheEngineGives) {
